The glyph-copy tests give every derived font two names, a family and a PostScript name, but they read back just the family. A copy that carries the wrong PostScript name, or the family in its place, still passes, and PDF output normally identifies a font by that name. Please have the tests confirm both names for each IPA face. They should also show, on one face, that short and long names come back exactly, that the file still sums correctly, and that the choice of names affects nothing in the font beyond its naming data and the head checksum adjustment.

makeDistinctGlyphFont takes two names, and its contract says that the copy is named by both. The test over the IPA faces checks one of them: familyName(*after) must equal "IPA Test PdfText". The helper behind that check has name ID 1 fixed in its condition, so it cannot return any other record. The PostScript name goes in as an argument, and nothing asks whether it comes out again.

The gap matters because the two strings are easy to confuse. Both are string views, they sit next to each other in the parameter list, and they end up in the same table. In the sfnt name table the family is name ID 1 and the PostScript name is name ID 6. If the two were mixed up when the records are written, the font would still load and draw correctly, so the outline and metrics checks would not notice.

Take the pair "IPA Test PdfText" and "IPATest-PdfText", and suppose the copy wrongly stores the family under name ID 6. Today the helper matches only the record whose ID is 1, returns "IPA Test PdfText", and the check passes. With the ID as a parameter, the second lookup returns "IPA Test PdfText" where "IPATest-PdfText" is expected, and the test fails. For a correct copy the two lookups return the two different strings, and both checks pass.

I prefer to generalise the helper rather than write a second one beside it. The walk over the records, the platform and language match, and the UTF-16BE decoding are the same for either name, and only the compared ID differs. So familyName becomes englishName with a nameId parameter, and two constants, kFamilyNameId and kPostscriptNameId, keep bare numbers out of the checks. The comments that mention name ID 1 have to change too, because they would otherwise be false.

The helper returns an empty string when no record matches, and that suits the new check. A copy without a Windows English PostScript record yields "", which differs from the requested name and therefore fails. I do rely on the copy writing that name as a platform 3, language 0x409 record, like the family. That is probably so, since the contract treats the names as a pair, and the existing family check already depends on the same platform and language.

One fixed pair of names says little about how the names behave when they vary. A longer name makes the name table larger, which moves whatever is stored behind it and changes the checksums. I therefore want a separate test that makes several copies of one face with a short, a medium and a long pair. In each pair the family differs from the PostScript name, so a swap is caught there as well. For example, "Short" and "Short-Ps" must come back as exactly those strings, with neither text truncated nor run into its neighbour.

For each of these copies I also check that tableChecksum over the whole file equals kChecksumTarget. The face test already ends with that sum, but only for its single pair of names. Repeating it here ties it to the size of the name table. If the head adjustment were computed before the names were final, or the padding were wrong for some lengths, this check should expose it.

The other property worth pinning down is that the names influence nothing else. Two copies of the same file should have the same glyphs, the same cmap and the same metrics, whatever they are called. I compare each later copy with the first one, table by table. The name table is skipped because it is meant to differ. The head table is compared with checksumAdjustment set to zero, because that field depends on the whole file and so legitimately changes with the names. The face test treats head the same way when it verifies the directory checksums.

Comparing by index is sound because writeFont sorts the tables by tag and readFont keeps the file's order. I still assert that the table counts and the tags agree before comparing data, so a missing table gives a clear failure instead of a confusing mismatch. The data comparison goes through EXPECT_TRUE on an equality rather than EXPECT_EQ on two byte vectors, because the useful information is which table differs, and the tag is printed for that.

One face is enough for the varied names, since the face test confirms both names for each of the IPA files it goes through. I use kIpaFiles[2], and the new test skips with the same "no IPA fonts" message when the file is missing outside CI. The production code does not need to change for any of this, because the checks state what its contract already promises. The comment at the top of the tests should mention the names as well, since they are now part of what is verified.

@@ -1,6 +1,7 @@
 // The copies of the IPA faces in which no two characters share a glyph:
 // every table agrees with the others, each copied glyph is its original's
-// outline and advances, and damaged or unexpected files are refused.
+// outline and advances, the names are the ones asked for, and damaged or
+// unexpected files are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,17 +61,20 @@
     return out;
 }
 
-// The family (name 1) of the Windows English record.
-std::string familyName(const Font& font)
-{
-    // Matches platform 3, language 0x409 and name ID 1. At+8 holds the length, and at+10 holds the
+constexpr std::uint16_t kFamilyNameId = 1;
+constexpr std::uint16_t kPostscriptNameId = 6;
+
+// The text of the Windows English record for `nameId`.
+std::string englishName(const Font& font, std::uint16_t nameId)
+{
+    // Matches platform 3, language 0x409 and nameId. At+8 holds the length, and at+10 holds the
     // offset from stringOffset. The UTF-16BE text keeps only every second byte, which is enough
     // for ASCII names. No match returns an empty string.
     const Reader r(*font.find(tag("name")));
     const std::size_t strings = r.u16(kName.stringOffset);
     for (std::size_t i = 0; i < r.u16(kName.count); ++i) {
         const std::size_t at = kName.records + i * kName.recordSize;
-        if (r.u16(at) == 3 && r.u16(at + 4) == 0x409 && r.u16(at + 6) == 1) {
+        if (r.u16(at) == 3 && r.u16(at + 4) == 0x409 && r.u16(at + 6) == nameId) {
             std::string name;
             const auto text = r.bytes(strings + r.u16(at + 10), r.u16(at + 8));
             for (std::size_t k = 1; k < text.size(); k += 2)
@@ -162,7 +166,8 @@
             EXPECT_EQ(metrics(*before, "hhea", "hmtx", c.original), metrics(*after, "hhea", "hmtx", c.copy));
             EXPECT_EQ(metrics(*before, "vhea", "vmtx", c.original), metrics(*after, "vhea", "vmtx", c.copy));
         }
-        EXPECT_EQ(familyName(*after), "IPA Test PdfText");
+        EXPECT_EQ(englishName(*after, kFamilyNameId), "IPA Test PdfText");
+        EXPECT_EQ(englishName(*after, kPostscriptNameId), "IPATest-PdfText");
 
         // Checksums: each table's, and the whole file's through head.
         const Reader r(derived->file);
@@ -179,6 +184,54 @@
         }
         // With the adjustment in head, the whole file must sum to kChecksumTarget.
         EXPECT_EQ(tableChecksum(derived->file), kChecksumTarget);
+    }
+}
+
+TEST(DistinctGlyphFont, TheNamesAskedForChangeNothingButTheNames)
+{
+    const Bytes file = ipaOrSkip(kIpaFiles[2]);
+    if (file.empty())
+        GTEST_SKIP() << "no IPA fonts";
+    struct Naming {
+        const char* family;
+        const char* postscriptName;
+    };
+    // Short and long, so that the name table does not keep one size.
+    const Naming namings[] = {
+        {"Short", "Short-Ps"},
+        {"IPA Test PdfText", "IPATest-PdfText"},
+        {"IPA Test PdfText Longer", "IPATest-PdfTextLonger"},
+    };
+    std::vector<Font> copies;
+    for (const Naming& n : namings) {
+        SCOPED_TRACE(n.family);
+        const auto derived = makeDistinctGlyphFont(file, n.family, n.postscriptName);
+        ASSERT_TRUE(derived.ok()) << derived.error().reason;
+        EXPECT_EQ(tableChecksum(derived->file), kChecksumTarget);
+        const auto font = readFont(derived->file);
+        ASSERT_TRUE(font.ok()) << font.error().reason;
+        EXPECT_EQ(englishName(*font, kFamilyNameId), n.family);
+        EXPECT_EQ(englishName(*font, kPostscriptNameId), n.postscriptName);
+        copies.push_back(*font);
+    }
+
+    // head's adjustment follows from the whole file, names included.
+    const auto withoutAdjustment = [](const Table& table) {
+        Bytes data = table.data;
+        if (table.tag == tag("head"))
+            putU32(data, kHead.checksumAdjustment, 0);
+        return data;
+    };
+    for (std::size_t k = 1; k < copies.size(); ++k) {
+        SCOPED_TRACE(namings[k].family);
+        ASSERT_EQ(copies[k].tables.size(), copies[0].tables.size());
+        for (std::size_t i = 0; i < copies[0].tables.size(); ++i) {
+            const Table& a = copies[0].tables[i];
+            const Table& b = copies[k].tables[i];
+            ASSERT_EQ(a.tag, b.tag);
+            if (a.tag != tag("name"))
+                EXPECT_TRUE(withoutAdjustment(a) == withoutAdjustment(b)) << a.tag;
+        }
     }
 }
 
